The desktop entry we write says how to start the program, but not how the desktop can tell that the program is still there. If the binary is deleted, moved or sits on a drive that is not mounted, the entry stays valid, and the desktop goes on offering a JSON viewer that cannot start. The entry should let desktops that follow the Desktop Entry rules leave it out while the program is missing. This has to work for install paths with spaces, percent signs or backslashes too. The existing keys and the marker line should keep their present form.

Text writes the program's path into the entry once, in the Exec key, followed by ` %f`. After that come Icon, Terminal and Categories. Nothing there gives the desktop a way to check that the program still exists. Once the entry is installed it outlives the binary: if someone deletes the program by hand, the menu item and the file association remain, and opening a JSON file leads to a failed start instead of the next suitable program.

The Desktop Entry specification has a key for exactly this, TryExec. It holds the path of an executable, and a desktop that honours the key may ignore the entry when that file is absent or not executable. The check happens whenever the desktop reads its entries, so it also suits a program on a removable drive: the entry drops out while the drive is away and counts again when it returns. A check inside this program could not do the same, because the case that matters is the one where the program is no longer there to run.

The tempting shortcut is to reuse the `exec` string for the new key, and that would be wrong. Exec is a command line, so QuoteExecArgument puts a path with reserved characters in double quotes and doubles each percent sign. TryExec is an ordinary string value: it has no arguments, no quoting and no field codes. With quotes around the path, the desktop would look for a file whose name contains quote characters, find none, and hide a program that is installed and working. So the new key needs its own, much smaller escaping, which I put in a helper in the anonymous namespace, since no caller needs it.

For a string value, the backslash introduces an escape in the key file, so a literal backslash has to be doubled. Spaces inside the path can stay as they are. A space at the very start or end is different, because a reader may trim the blanks around a value, so I write those two positions as `\s`, which the key file defines for this purpose. An absolute path never starts with a space, but a file name can end with one. The key file also has escapes for line breaks and tabs, but the helper does not need them: QuoteExecArgument throws std::invalid_argument for control characters and for text that is not UTF-8. Text therefore has to keep calling it first, and I say so in a comment next to the two calls.

Take the path `/opt/50% off/app`. Today the entry holds `Exec="/opt/50%% off/app" %f` and mentions the program nowhere else. Afterwards that line is unchanged, and the next one reads `TryExec=/opt/50% off/app`, with a single percent sign and no quotes. For the path `/opt/a\b/app`, Exec carries four backslashes inside its quotes, one doubling for the quoting and one for the key file, while TryExec carries two, because only the key file's doubling applies to it.

I place the new key directly after Exec instead of before it. A simple reader that searches for `Exec=` without anchoring the search to the start of a line would otherwise hit the tail of `TryExec=` first. With this order it still finds the real command.

Recognition of our own entries should not be affected. According to the comment at the top, IsOurs looks for the marker line and judges nothing else, so entries with the new key and entries written before it both count as ours. An entry already on disk does not gain the key until it is written again. If TXdgFileAssociation compares the stored text with a fresh one, it would probably see a difference once, which still has to be checked.

A test should call Text with a plain path, with `/opt/50% off/app` and with a path containing a backslash, and compare the complete Exec and TryExec lines in each case. It should also cover a path that ends in a space, where TryExec must end in `\s`. Finally, a path with a line break must still throw, and IsOurs must still accept the text that Text returns.

@@ -3,6 +3,9 @@
  * Text first has the path checked and quoted, so an unusable path throws before anything is
  * assembled, and it closes the entry with the marker line. IsOurs looks for exactly that line and
  * judges nothing else in the entry.
+ * The entry names the program twice: in Exec, the command line that starts it, and in TryExec, by
+ * which a desktop can leave the entry out while the program is missing. The two keys follow
+ * different rules, so the path is escaped separately for each.
  */
 #include "prefs/TDesktopEntry.h"
 
@@ -53,6 +56,23 @@
     return true;
 }
 
+// The text as the value of a key of type string, such as TryExec. Unlike Exec such a value is no
+// command line: quotes would count as part of the path, and a percent sign stands for itself. Only
+// the key file's own escapes apply. Control characters are left to the caller to refuse.
+std::string EscapeStringValue(std::string_view s) {
+    std::string escaped;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == s.size();
+        if (s[i] == '\\')
+            escaped += "\\\\";
+        else if (s[i] == ' ' && atEdge)
+            escaped += "\\s"; // a reader may trim plain blanks around the value
+        else
+            escaped += s[i];
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string TDesktopEntry::QuoteExecArgument(std::string_view path) {
@@ -101,7 +121,10 @@
 }
 
 std::string TDesktopEntry::Text(std::string_view programPath, std::string_view mimeType) {
+    // The quoting comes first: it throws for control characters and for text that is not UTF-8,
+    // which EscapeStringValue does not look for.
     const std::string exec = QuoteExecArgument(programPath);
+    const std::string tryExec = EscapeStringValue(programPath);
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Halvoren JSON\n"
@@ -110,6 +133,10 @@
                        "Exec=" +
                        exec +
                        " %f\n"
+                       // After Exec, so that a plain search for "Exec=" meets the command first.
+                       "TryExec=" +
+                       tryExec +
+                       "\n"
                        "Icon=halvoren-json\n"
                        "Terminal=false\n"
                        "Categories=Utility;TextEditor;\n"
